The test server's certificate does not say which authority key signed it, so a client that verifies with OpenSSL's strict X.509 rules rejects it even though it trusts the authority. The certificate should pass strict verification for 127.0.0.1. If it ever stops passing, creating the test authority should fail with the verification reason, so that nobody has to trace the fault back from a failed handshake.

The issuer branch of make_certificate gives the server certificate basic constraints, a subject alternative name and an extended key usage, but no authority key identifier. RFC 5280 expects that extension on certificates that an authority issues, and OpenSSL enforces it under X509_V_FLAG_X509_STRICT. The authority's own certificate already has a subject key identifier derived from its public key, so the value to refer to exists and the server certificate simply does not mention it.

I add NID_authority_key_identifier with the value "keyid:always". The plain "keyid" form can quietly leave the identifier out when the issuer has none, whereas "always" turns that situation into an error, which add_extension reports through check. The lookup reads the issuer passed to X509V3_set_ctx. Here that issuer is the finished authority certificate, because the constructor creates ca before server. The self-signed branch needs no such entry, since strict verification does not ask it of the last certificate in the chain.

The extension alone fixes today's gap, but a later slip in an extension value would still only show up as a failed handshake in some client test. I therefore also verify the pair in the constructor, right after both certificates exist. A new helper, check_chain, puts ca in an X509_STORE as the only trust root and verifies server with the strict flag, the TLS server purpose and the address 127.0.0.1. I prefer this to an in-process handshake, which would need a client context and a transport just to reach the same X.509 checks. The helper copies the reason text and frees its store and verification context before it calls check, so a rejected certificate does not leak those two objects.

Take a client that trusts ca and connects to 127.0.0.1 with strict verification. With the present extensions it stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER, while with the new one the key identifiers match and the chain is accepted. As a second example, suppose someone changes the alternative name to "IP:127.0.0.2". Today both make_certificate calls still succeed and the mistake waits for a client. With check_chain, construction throws "test authority: verification: " followed by OpenSSL's text for an IP address mismatch.

Clients that verify without the strict flag should accept the certificate as before, because the new extension is not critical and names the key that really signed it. The names, serial numbers and existing extensions stay as they are. A dedicated test could connect a strict client to a server using server_context() with ca_file() as its trust root, and expect the handshake to succeed. Even without one, any test that constructs a TestAuthority now exercises the strict check. The cost is one additional chain verification per object, which is small next to generating two P-256 keys.

@@ -50,6 +50,9 @@
     // entry, not against a DNS name.
     add_extension(cert, signer, NID_subject_alt_name, "IP:127.0.0.1");
     add_extension(cert, signer, NID_ext_key_usage, "serverAuth");
+    // Strict clients insist on this link to the authority's key. "always" makes it an error if the
+    // authority has no subject key identifier to copy.
+    add_extension(cert, signer, NID_authority_key_identifier, "keyid:always");
   } else {
     add_extension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
     add_extension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
@@ -59,6 +62,26 @@
   // Signing comes last because the signature covers all the fields set above.
   check(X509_sign(cert, issuer ? issuer_key : key, EVP_sha256()) > 0, "signing");
   return cert;
+}
+
+// Verifies `server` as a strict TLS client would, with `ca` as the only trust root.
+void check_chain(X509* ca, X509* server) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* verification = X509_STORE_CTX_new();
+  check(store && verification && X509_STORE_add_cert(store, ca) == 1 &&
+            X509_STORE_CTX_init(verification, store, server, nullptr) == 1,
+        "verification setup");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(verification);
+  check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+            X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+        "verification settings");
+  const bool verified = X509_verify_cert(verification) == 1;
+  const std::string reason =
+      X509_verify_cert_error_string(X509_STORE_CTX_get_error(verification));
+  X509_STORE_CTX_free(verification);
+  X509_STORE_free(store);
+  check(verified, ("verification: " + reason).c_str());
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   check(ca_key && server_key, "keys");
   X509* ca = make_certificate(ca_key, "Ruvovi test authority", 1, nullptr, nullptr);
   X509* server = make_certificate(server_key, "127.0.0.1", 2, ca, ca_key);
+  // A bad certificate is easier to trace here than from a failed handshake in a client test.
+  check_chain(ca, server);
 
   FILE* file = std::fopen(ca_file_.c_str(), "w");
   check(file && PEM_write_X509(file, ca) == 1, "authority file");
